Expanding with built-in 326 a file made by joining several compressed files end to end gives back only the first one's content. Everything after the first END code is dropped, yet the result is still 1, so the loss goes unnoticed. The file layer can append and concatenate files, so such input is easy to make. Expansion should restore the content of every joined stream, in order, into the one destination. Bytes after an END code that do not form a complete stream should give 33 and leave no destination. What compression writes must not change.

The cause is in lance(). It reads codes until one equals largeur_.fin(), and at that point it returns out_.termine() at once. Nothing asks whether the source still has bytes, so whatever follows the END code is neither expanded nor refused. The caller gets 1 and a destination that holds only the first part.

This matters because joined files are ordinary here. The file layer has msdos_ConcatFiles, and msdos_CopyFile has an append mode, so two compressed files can become one without any special tool. A format error would at least be visible. A success that loses data is worse, because the rules have no reason to check the result.

The smallest input shows it. A file holding the single byte 'A' compresses to an 8-bit code 65 and then the 8-bit END code 253, which are the bytes 41 FD in hexadecimal. A file holding 'B' gives 42 FD. Joined, they are 41 FD 42 FD. Today lance() reads 65, writes 'A', reads 253 and finishes, so the destination is "A" with result 1. With the new behaviour, the loop sees two unread bytes after 253, starts again, reads 66 and 253, and the destination is "AB".

I could make trailing bytes an error and stop there, which would end the silent loss. But the joined parts are all valid streams and the expander has everything it needs to read them, so refusing them would withhold a result that is easy to give. I also don't want the compressor to write a count or a separator. Streams already saved must stay readable, and the END code already marks where one stops. So the whole change sits on the expansion side.

The loop that now forms lance() becomes flux(), which expands one stream and answers 1 at END. lance() keeps its name and its place as the entry point, and runs flux() until the input is used up. The call to out_.termine() moves out to lance(), after the last stream. That way the output buffer simply carries on from one stream to the next, and a boundary between streams causes no write of its own.

Between streams the reader has to return to a whole byte. Codes are packed without regard to byte boundaries, so END can stop in the middle of a byte. Take a stream of one 8-bit code and two 9-bit codes, the second being END. That is 26 bits, so it fills 4 bytes and leaves 6 bits unused. If those 6 bits stayed in bits_, the next stream's first code would be built from padding and part of a real byte, and the rest of the file would decode to nonsense. The new aligne() in Entree drops them.

Dropping them is safe only if they are never more than the rest of one byte. code() fetches another byte only while nbits_ is below w, so after the last fetch there are fewer than w + 8 bits, and after w is taken away fewer than 8 remain. No whole byte of the next stream can therefore be thrown away. I state that with QEL_ASSERT in aligne(), since a later change to how code() reads ahead would break it without any other sign. The test for the end of input is then simple: epuisee() is true when the current block is used up and reste_ is 0.

Each stream was compressed on its own, so the expander has to be as new when it starts one. That covers the dictionary, the code width, the previous string with its first byte, and the pending purge. The last one is easy to forget: a PURGE code just before END leaves purge_due_ set, and without a reset it would run elague() at the next stream's first string, a purge its compressor did not ask for, even though with the roots alone there is nothing to remove yet. A recommence() in Expanseur puts all five members back together, so the list can be read in one place.

The other way to get a clean state is to build a new Expanseur for each stream and hand it a shared reader and writer. It needs no reset list, which is attractive, but each construction reserves kBloc entries in both noeuds_ and slots_. A file made of many small joined pieces would pay for those allocations every time. With recommence() in DictionnaireCodes, the vectors are cleared and keep their capacity, and the constructor uses the same function, so the first stream and the later ones start from the same code. prochain_ must go back to kRacines along with the vectors, because slots_ is indexed by code.

One visible difference needs stating. A valid stream followed by stray bytes gives 1 today and will not in general any more. With 41 FD 00, the present code writes "A" and succeeds. The new code takes 00 as the start of a second stream, reads code 0, then runs out of input before an END and answers 33. This agrees with the contract of 326, which gives 33 for a stream ending before its END code. I don't want to tolerate such bytes, because from here they look exactly like a damaged second part, and accepting them would bring back the silent loss.

Other edge cases follow from the loop. An empty source still returns 1 before any reading, so joining an empty compressed file adds nothing. A stream that is only an END code yields no bytes and the loop goes on to the next. Every pass through flux() that succeeds has read at least one code, so the loop always advances and ends. When a later stream is bad, lance() returns its code, and the built-in's contract already promises that a failure leaves no destination, even though earlier parts expanded correctly.

Tests should pin down the joined pair above, and a join whose first stream ends inside a byte, which is the case that fails if aligne() is missing. A first part long enough to widen its codes and build a real dictionary, followed by another such part, would check the reset. A valid stream with a cut second one should give 33 and no destination. A single stream should still come back byte for byte as it does now, since it only passes through flux() once before out_.termine().

@@ -1,5 +1,12 @@
 // LZW compression of files: the shared pruned dictionary, the bit streams,
 // the compressor and the expander of built-ins 325 and 326.
+//
+// A compressed file holds one stream, or several laid end to end (compressed
+// files joined by an append or a concatenation). Each stream starts on a
+// whole byte with the roots alone and 8-bit codes, whose END is 253, and
+// stops with its END code; the bits left in that code's last byte are
+// padding. The compressor writes one stream; the expander takes them all and
+// writes their contents one after another.
 #include "builtins/lzw.h"
 
 #include <cstdint>
@@ -196,6 +203,16 @@
   DictionnaireCodes() {
     noeuds_.reserve(kBloc);
     slots_.reserve(kBloc);
+    recommence();
+  }
+  // Back to the roots alone, as every stream starts. The vectors keep their
+  // memory for the nodes of the next stream.
+  void recommence() {
+    prochain_ = kRacines;
+    noeuds_.clear();
+    libres_.clear();
+    slots_.clear();
+    candidats_.clear();
     for (u32 b = 0; b < kRacines; ++b) {
       noeuds_.push_back(NoeudCode{kAucun, b, 1, static_cast<u8>(b), false, {}});
       slots_.push_back(b);
@@ -448,6 +465,16 @@
     nbits_ -= w;
     return qel_res_ok;
   }
+  // Drops the padding after an END code, so that the next code starts on a
+  // whole byte. code() takes a byte only when it needs it: what is left is
+  // always less than one byte.
+  void aligne() {
+    QEL_ASSERT(nbits_ < 8);
+    bits_ = 0;
+    nbits_ = 0;
+  }
+  // True when every byte of the input has been taken.
+  bool epuisee() const { return pos_ == lus_ && reste_ == 0; }
 
  private:
   qel_res remplit() {
@@ -469,12 +496,28 @@
 class Expanseur {
  public:
   explicit Expanseur(const Fichiers& f) : in_(f.source, f.taille), out_(f.sortie) {}
+  // Expands the streams of the input one after another. The output runs on
+  // from one stream to the next and is finished after the last. 1, or the
+  // code of the first stream that fails.
   qel_res lance() {
+    for (;;) {
+      const qel_res r = flux();
+      if (r != qel_res_ok) return r;
+      in_.aligne();
+      if (in_.epuisee()) return out_.termine();
+      recommence();
+    }
+  }
+
+ private:
+  // Expands one stream up to its END code. 1; 33 when it is not a stream or
+  // the input ends before its END; the other codes as the calls it makes.
+  qel_res flux() {
     for (;;) {
       uint64_t c = 0;
       qel_res r = in_.code(largeur_.w, &c);
       if (r != qel_res_ok) return r;
-      if (c == largeur_.fin()) return out_.termine();
+      if (c == largeur_.fin()) return qel_res_ok;
       if (c == largeur_.purge()) {
         purge_due_ = true;
       } else if (c == largeur_.elargit()) {
@@ -488,7 +531,16 @@
     }
   }
 
- private:
+  // Everything a stream builds up goes back to its start, a purge still
+  // waiting for its string included: the next stream was compressed alone
+  // and knows nothing of this one.
+  void recommence() {
+    dico_.recommence();
+    largeur_ = Largeur{};
+    precedent_ = kAucun;
+    premier_precedent_ = 0;
+    purge_due_ = false;
+  }
   // A string code: the entry the compressor made just before it (the
   // previous string and its own first byte) may be the code itself.
   qel_res chaine(u32 code) {
@@ -550,6 +602,9 @@
 
 using Travail = qel_res (*)(Fichiers*);
 
+// An empty source holds no stream and gives an empty destination. Any other
+// must be whole streams to its last byte: bytes after an END code that do not
+// make a stream fail the expansion.
 qel_res expanse(Fichiers* f) {
   if (f->taille == 0) return qel_res_ok;
   Expanseur e(*f);
